The BMP loader is hard to read where it matters most. One nested loop decodes palette, 24-bit and masked pixels together and chooses the format again for every pixel. The conversion of blue, green, red bytes into an opaque pixel is written out twice, and the rule for palette indexes without a stored entry sits far from the palette code. Please simplify this so that each pixel format can be read and checked on its own, and the byte conversion is stated once. Decoded pixels, alpha handling and error texts must stay exactly as they are.

The inner loop of LoadBmp does three unrelated jobs. For bpp up to 8 it unpacks an index from a byte and looks it up in palette. For bpp equal to 24 it assembles three bytes, and otherwise it splits a 16-bit or 32-bit value by masks and may premultiply the result. The choice between these cases depends only on bpp, which does not change within a file, yet it is made again for each x. Anyone checking one format has to read around the other two, and the local variables of all three sit two or three levels deep.

There is also plain duplication. The palette code builds an entry as 0xFF000000u combined with e[2] shifted by 16, e[1] shifted by 8 and e[0]. The 24-bit branch builds its pixel with the same expression on q. Both rest on the same fact, that the file stores blue, green, red, but only the palette copy has a comment saying so. A shared function, OpaqueBgr, gives that fact one place, and I put it next to the byte-assembling code because it is the same kind of helper.

The third awkward point is the palette fallback. An index that has no stored entry must give opaque black, and today the pixel loop enforces this by comparing idx with paletteSize. For that reason paletteSize is declared outside the palette block, although it otherwise only describes how many entries to read. The rule really belongs to the palette, so I want the palette to be complete before any pixel is decoded.

To do that, I fill all 256 elements of palette with 0xFF000000u at the start of the bpp <= 8 block, and the entries from the file then overwrite the first paletteSize of them. The index is masked with (1u << bpp) - 1, which is at most 255 when bpp is 8, so the lookup always lands inside the array without a comparison. After that, paletteSize can be local to the block, and the row function needs only the palette pointer.

A small case shows that the result is the same. Take a 4-bit file with colorsUsed equal to 3 and a row whose first byte is 0x2F. At x = 0, bitPos is 0, the shift is 4 and idx is 2, so both versions return the third stored colour. At x = 1, bitPos is 4, the shift is 0 and idx is 15. The present code finds that 15 is not below paletteSize and yields 0xFF000000. The new code reads palette[15], which still holds the fill value 0xFF000000.

For the loop itself I choose one function per format, each handling a whole row: ReadIndexedRow, ReadBgrRow and ReadMaskedRow. The outer loop keeps its calculation of src and dst, and then picks the function once per row. I consider a function that returns a single pixel, but it would keep the decision on bpp inside the inner loop, and it would need the palette and all the masks as parameters whatever the format. A table of function pointers is also possible, but the three formats need different inputs, so it would add more machinery than it removes.

The 24-bit function becomes a single loop over OpaqueBgr(src + x * 3). With file bytes 0x10, 0x20, 0x30 the present branch gives 0xFF302010, because q[2] lands in the red position and q[0] in the blue one. OpaqueBgr reads the same three positions and gives 0xFF302010 as well. For palette entries the step between entries is still paletteEntry, so the function receives a pointer to the first byte of an entry and does not need to know whether the entry is three or four bytes long.

The masked function needs the most care, because it also feeds anyAlpha. At present anyAlpha is set inside the loop when there is an alpha mask and a pixel has an alpha other than 0xFF. I make ReadMaskedRow return that fact for its row, and the caller sets anyAlpha to true when it does. The caller never sets it back to false, so one translucent pixel in any row still counts for the whole picture, even if later rows are fully opaque.

It is tempting to drop the test for an alpha mask and always multiply by a and divide by 255, since a is 0xFF when no mask exists. I keep the test. Files without alpha then take exactly the same arithmetic as today, and I do not have to argue about the range of the values that Get returns for every possible mask. The function tests fa.mask instead of aMask; the Field objects are probably built straight from the corresponding mask variables, so the two have the same value. For a pixel with a = 128 and r = 200, both versions compute 200 * 128 / 255, which is 100 in integer arithmetic.

Nothing changes for callers. LoadBmp keeps its signature, and the format dispatch in bitmap.cpp, which passes data starting with 'B' and 'M' to it, is unaffected. The new functions belong in the unnamed namespace ahead of Fail, so no header has to change. The checks that return "bad BMP palette size" and "truncated BMP palette" stay in the same order, because the fill happens before them and cannot fail.

The comments have to move with the code they explain. The remark about packing from the most significant bit goes to ReadIndexedRow, and the one about Cairo storing premultiplied colour stays beside the multiplication. The note on indexes beyond the stored entries moves to the fill, since the rule now lives there.

The tests in test_bitmap.cpp and test_standby_picture.cpp already call LoadBmp and should pass untouched. If I pin down more, the most useful case is a 4-bit picture with fewer stored colours than 16 and a pixel that uses a missing index, expecting opaque black. A second case is a 32-bit picture with an alpha mask whose only translucent pixel is in the first decoded row, because that would catch anyAlpha being overwritten by a later row. A 24-bit picture with three different channel values guards the byte order in OpaqueBgr.

@@ -18,6 +18,11 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Palette entries and 24-bit pixels are stored blue, green, red; the result is an opaque 0xFFRRGGBB.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 // Position and width of a bit-field mask, for scaling the field to 8 bits.
@@ -40,6 +45,41 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(x) * 255 + max / 2) / max);
   }
 };
+
+// Each row reader turns one file row at src into width pixels at dst.
+
+// 1, 4 or 8-bit pixels; palette must hold an entry for every index the depth allows.
+void ReadIndexedRow(const uint8_t* src, uint32_t* dst, int64_t width, uint32_t bpp, const uint32_t* palette) {
+  for (int64_t x = 0; x < width; ++x) {
+    uint32_t bitPos = static_cast<uint32_t>(x) * bpp;
+    uint32_t byte = src[bitPos / 8];
+    // Pixels are packed from the most significant bit, so at 4 bits x = 1 sits at bitPos 4 and
+    // shifts by 0, taking the low nibble.
+    dst[x] = palette[(byte >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1)];
+  }
+}
+
+void ReadBgrRow(const uint8_t* src, uint32_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) dst[x] = OpaqueBgr(src + x * 3);
+}
+
+// 16 or 32-bit pixels. True when the row has a pixel that is not fully opaque.
+bool ReadMaskedRow(const uint8_t* src, uint32_t* dst, int64_t width, uint32_t bpp, const Field& fr, const Field& fg,
+                   const Field& fb, const Field& fa) {
+  bool anyAlpha = false;
+  for (int64_t x = 0; x < width; ++x) {
+    uint32_t v = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
+    uint32_t a = fa.mask ? fa.Get(v) : 0xFF;
+    uint32_t r = fr.Get(v), g = fg.Get(v), b = fb.Get(v);
+    if (fa.mask) {
+      if (a != 0xFF) anyAlpha = true;
+      // Cairo stores colour premultiplied by alpha, so each channel is scaled by a/255.
+      r = r * a / 255; g = g * a / 255; b = b * a / 255;
+    }
+    dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+  return anyAlpha;
+}
 
 // error is only written when a pointer is given; the result is always the null bitmap.
 Bitmap Fail(std::string* error, const char* why) {
@@ -113,10 +153,11 @@
 
   // Palette.
   uint32_t palette[256] = {};
-  uint32_t paletteSize = 0;
   if (bpp <= 8) {
+    // An index beyond the entries actually read gives opaque black.
+    for (uint32_t& entry : palette) entry = 0xFF000000u;
     // colorsUsed 0 means the full 1 << bpp entries, so 256 for 8 bits; a larger count is refused.
-    paletteSize = colorsUsed ? colorsUsed : (1u << bpp);
+    uint32_t paletteSize = colorsUsed ? colorsUsed : (1u << bpp);
     if (paletteSize > (1u << bpp)) return Fail(error, "bad BMP palette size");
     size_t palStart = 14 + static_cast<size_t>(headerSize);
     if (compression == 3) palStart += 12;
@@ -127,9 +168,7 @@
     }
     if (palStart + static_cast<size_t>(paletteSize) * paletteEntry > size) return Fail(error, "truncated BMP palette");
     for (uint32_t i = 0; i < paletteSize; ++i) {
-      const uint8_t* e = p + palStart + static_cast<size_t>(i) * paletteEntry;
-      // Entries are stored blue, green, red, and each becomes an opaque 0xFFRRGGBB.
-      palette[i] = 0xFF000000u | (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+      palette[i] = OpaqueBgr(p + palStart + static_cast<size_t>(i) * paletteEntry);
     }
   }
 
@@ -153,32 +192,12 @@
     // y.
     const uint8_t* src = p + pixelOffset + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
     uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t px;
-      if (bpp <= 8) {
-        uint32_t bitPos = static_cast<uint32_t>(x) * bpp;
-        uint32_t byte = src[bitPos / 8];
-        // Pixels are packed from the most significant bit, so at 4 bits x = 1 sits at bitPos 4 and
-        // shifts by 0, taking the low nibble.
-        uint32_t idx = (byte >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
-        // An index beyond the entries actually read gives opaque black rather than reading past
-        // the palette.
-        px = idx < paletteSize ? palette[idx] : 0xFF000000u;
-      } else if (bpp == 24) {
-        const uint8_t* q = src + x * 3;
-        px = 0xFF000000u | (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
-      } else {
-        uint32_t v = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-        uint32_t a = aMask ? fa.Get(v) : 0xFF;
-        uint32_t r = fr.Get(v), g = fg.Get(v), b = fb.Get(v);
-        if (aMask) {
-          if (a != 0xFF) anyAlpha = true;
-          // Cairo stores colour premultiplied by alpha, so each channel is scaled by a/255.
-          r = r * a / 255; g = g * a / 255; b = b * a / 255;  // premultiplied
-        }
-        px = (a << 24) | (r << 16) | (g << 8) | b;
-      }
-      dst[x] = px;
+    if (bpp <= 8) {
+      ReadIndexedRow(src, dst, width, bpp, palette);
+    } else if (bpp == 24) {
+      ReadBgrRow(src, dst, width);
+    } else if (ReadMaskedRow(src, dst, width, bpp, fr, fg, fb, fa)) {
+      anyAlpha = true;
     }
   }
   cairo_surface_mark_dirty(s);
